The composite rebuild benchmark measures one scene only: a window of ours over three windows of another client. The rebuild draws the other windows one by one, so its cost should depend on how many are mapped, yet nothing here shows what an additional window costs. Please have the rebuild measured over a range of window counts, from a single window up to a crowded desktop of sixteen, with each window adding the same amount of screen on a 3840x2160 desktop. Successful results should state how many other windows were mapped. The two existing benchmarks must keep their names and scenes.

The file measures a capture in two situations. `BM_StillCapture` passes `false` to `runCapture` and `BM_CaptureWithCompositeRebuild` passes `true`, and that flag is the only thing that varies. It goes straight into `Scene`, whose constructor picks `count` as 4 or 3. The number of windows that belong to another client is therefore always three, and the rebuild yields a single data point. From that point I cannot separate the fixed part of the rebuild from the part that grows with the desktop.

The distinction matters because of how the rebuild works. `X11CompositeCanvas` paints the root background once and then draws each window's own contents on top, bottom to top. So I expect a constant share plus a share per window, and a regression in the second could look modest with three windows while being serious on a desktop with many. Measuring several counts makes that slope readable from `call_ms`, which covers the capture call itself, including the rebuild.

Raising `count` alone would not work, because the constructor is tied to its four windows in two ways. The `colours` array has exactly four entries and is indexed by `i`, so a fifth window would read past its end. The position also grows without limit: `200 + 500 * i` across and `150 + 300 * i` down, for windows of 1200 by 800.

On the 3840x2160 screen that the header comment uses as its example, index 4 lies at 2200, 1350 and ends at 3400, 2150, which still fits. Index 5 would lie at 2700, 1650 and end at 3900, 2450, past both edges. Index 15 would start at 7700 and not touch the screen at all. Such windows would contribute few pixels or none, and the curve would flatten for a reason that has nothing to do with the capture code.

I therefore give `Scene` the number of other windows as a parameter and let the positions repeat after five places, using `i % 5`. Index 5 then returns to 200, 150, and index 15 does the same. Every window keeps its full 960000 pixels on a 3840x2160 screen. Windows that share a place hide one another, but this should not reduce the work, since the rebuild is described as drawing every window it is given rather than only the visible parts. On a smaller screen the later places are clipped, so the claim of equal pixels is limited to that size in the class comment.

The existing scene has to come out unchanged, otherwise earlier figures stop being comparable. With three others and one of ours, indices 0 to 2 take the same red, green and blue as today, and index 3 takes `0xFF00FF` at 1700, 1050, exactly as before. With three others and none of ours, the loop still stops after index 2. I keep our colour out of the repeating array so that a foreign window never gets it, and the last window created remains ours, which is what `scene.last()` needs when `runCapture` hands it to `addOwnWindow`.

I considered turning `BM_CaptureWithCompositeRebuild` itself into a benchmark with arguments. That would append the argument to its name and break any filter or comparison that relies on the current one. A third benchmark avoids this: the two existing functions simply pass 3, and the new one passes `state.range(0)`. A command-line option for the count would be another route, but it would need argument handling in a program that leaves that to the benchmark library, and it would give one count per run instead of a series.

For the series I take powers of two from 1 to 16, so it runs over 1, 2, 4, 8 and 16 windows. Doubling keeps the number of scenes small, which matters because each is repeated seven times like the other benchmarks, while the distance between the ends is wide enough for the per-window share to stand out from noise. The smallest count is 1 rather than 0, because the question is what other windows cost. The argument gets a name so that the result line explains itself.

The two older benchmarks do not carry the count in their names, so I also report it as a counter next to `pixels`. It is set in `runCapture`, so all three benchmarks get it whenever the capture works. This is a visible addition to their output, but the existing counters keep their names and formulas. The header comment also needs a correction, since it says that the window of ours is mapped over three others and would otherwise describe only part of the file.

There is no unit test to write here, because the program is itself a measurement. What is worth checking by hand is that the counter reads 3 for the two old benchmarks and matches the argument for the new one, and that `pixels` is the same at every count, since it follows the captured displays and not the windows. If `call_ms` does not rise between 1 and 16 windows, I would first check whether the rebuild path is taken at all.

@@ -1,5 +1,6 @@
 // Still capture of the whole X screen through X11Capture, read from the root and rebuilt with
-// XComposite while a window of ours is mapped over three other windows. Run it on a virtual
+// XComposite while a window of ours is mapped over three other windows. A further benchmark repeats
+// the rebuild over 1 to 16 other windows, to show what each of them adds. Run it on a virtual
 // desktop of the wanted size:
 //   export KALBEX_WAIT_SELECTION=<build>/tests/platform/kalbex-wait-selection
 //   tests/desktop-session --screen 3840x2160 <build>/bench/x11/kalbex-capture-bench
@@ -66,19 +67,25 @@
     return ok ? bytes : 0;
 }
 
-// Three windows of another client, and one of ours over them when `ours` is set.
+// `others` windows of another client, and one of ours over them when `ours` is set. All have the
+// same size and lie in a cascade of five places, each wholly on a 3840x2160 screen; from the sixth
+// window on the places are used again, so that there every window brings as many pixels as the first.
 class Scene {
   public:
-    explicit Scene(bool ours) {
+    Scene(int others, bool ours) {
         connection_ = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const std::uint32_t colours[] = {0xCC3333, 0x33CC33, 0x3333CC, 0xFF00FF};
-        const int count = ours ? 4 : 3;
+        const std::uint32_t colours[] = {0xCC3333, 0x33CC33, 0x3333CC};
+        const std::uint32_t ourColour = 0xFF00FF;
+        const int count = ours ? others + 1 : others;
         for (int i = 0; i < count; ++i) {
             xcb_window_t w = xcb_generate_id(connection_);
-            std::uint32_t values[] = {colours[i], 1};
-            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screen->root, 200 + 500 * i,
-                              150 + 300 * i, 1200, 800, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            const int place = i % 5;
+            const int x = 200 + 500 * place;
+            const int y = 150 + 300 * place;
+            std::uint32_t values[] = {i < others ? colours[i % 3] : ourColour, 1};
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 1200, 800, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                               XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
             xcb_map_window(connection_, w);
             windows_.push_back(w);
@@ -93,11 +100,13 @@
     std::vector<xcb_window_t> windows_;
 };
 
-void runCapture(benchmark::State& state, bool withOurWindow) {
+// Captures a scene of `others` windows of another client; with a window of ours over them the
+// screen is rebuilt, without one the root is read.
+void runCapture(benchmark::State& state, int others, bool withOurWindow) {
     WaitingQueue queue;
     X11Displays displays;
     X11Capture capture(displays, queue);
-    Scene scene(withOurWindow);
+    Scene scene(others, withOurWindow);
     if (withOurWindow) {
         capture.addOwnWindow(scene.last());
     }
@@ -115,6 +124,7 @@
         benchmark::DoNotOptimize(captureOnce(capture, queue, &mainThread));
     }
     state.counters["call_ms"] = mainThread * 1000 / static_cast<double>(state.iterations());
+    state.counters["other_windows"] = static_cast<double>(others);
     state.counters["pixels"] = static_cast<double>(bytes / 4);
     state.counters["memcpy_ms"] = baseline * 1000;
     state.counters["x_memcpy"] =
@@ -123,10 +133,14 @@
 }
 
 void BM_StillCapture(benchmark::State& state) {
-    runCapture(state, false);
+    runCapture(state, 3, false);
 }
 void BM_CaptureWithCompositeRebuild(benchmark::State& state) {
-    runCapture(state, true);
+    runCapture(state, 3, true);
+}
+// The same rebuild over a growing number of windows: the rise of call_ms is what they cost.
+void BM_CompositeRebuildByWindowCount(benchmark::State& state) {
+    runCapture(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_StillCapture)
     ->Unit(benchmark::kMillisecond)
@@ -134,6 +148,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureWithCompositeRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CompositeRebuildByWindowCount)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
